The signature times of the T183 and the RC71 are free text, but the filing envelope only gets them when they are on the 24-hour clock. A preparer who writes "2:05 PM" on a signed T183 gets an empty "esigntime" while "esigned" is still 1. The RC71 is stricter: "2025-03-02 9:05" leaves both its date and its time key empty. Please accept times with am or pm on both forms, and let the RC71 take the same times of day as the T183. The envelope must keep its 24-hour "hh:mm:ss" form, and contradictory entries such as "14:05 pm" must stay empty.

The envelope takes its signature times from two texts. The T183 hands signTime to parseTime, and the RC71 hands esignDateTime to parseDateTime. Both results are then written with toString in a fixed 24-hour format. Where a text cannot be read, the parser returns an invalid value, toString gives an empty text, and the key goes out empty. The comment at the RC71 block says so openly: both keys come out empty while "rc71signed" stays 1.

That outcome is reasonable for nonsense, but not for an ordinary entry such as "2:05 PM". parseTime tries "hh:mm:ss", "h:mm:ss", "hh:mm" and "h:mm", and none of them has a place for an am or pm mark. The entry is perfectly clear to a reader, yet it ends up as the null time. The form then claims an electronic signature without saying when it was made.

The RC71 has a second gap. parseDateTime knows "yyyy-MM-dd hh:mm:ss" and the ISO form, and nothing more. A single hour digit, which parseTime handles on purpose, is therefore refused here: "2025-03-02 9:05" fits neither reading. Because one text feeds two keys, the perfectly good date is lost along with the time. The same person filling in both forms has no reason to expect different rules.

Qt has an "AP" element for time formats, so the shortest way would be four more entries in the loop. I decide against it. How that element treats letter case and locale has probably varied between Qt versions, and I would have to check it for the one in use. It is also unlikely to cover "p.m." with dots, a common Canadian spelling. Taking the mark off the text first leaves the existing formats to do the part they already do well.

So the work splits into two small helpers. takeDayHalf removes "am", "pm", "a.m." or "p.m." from the end of a text, in any letter case and with or without a blank before it, and reports which half of the day it found. to24Hour then shifts the parsed time. For a text without a mark it returns the time unchanged, so every entry that parseTime reads today gives the same result as before.

The twelve o'clock hour is the classic trap. Adding 12 to every pm time would turn 12:30 pm into hour 24, and leaving am times alone would send 12:30 am out as half past noon. Taking the hour modulo 12 first and adding 12 only for pm solves both: 12:30 am becomes 00:30:00 and 12:30 pm becomes 12:30:00.

A mark beside an hour outside 1 to 12 contradicts itself. "14:05 pm" could be a harmless redundancy or a typing error, and "0:30 pm" has no settled meaning. These texts go into a signature record, so I do not want to guess. to24Hour returns the null time for them, which leads to the same empty key that such an entry gives today. A bare "2 pm" also stays unreadable, since all four formats need minutes.

For the RC71 I keep the two present readings in their order and add a third step behind them. It takes the first ten characters as the date, requires a blank or "T" after them, and gives the rest to parseTime. Replacing the two readings by the split alone would be tidier, but it would lose texts that ISO parsing accepts, such as a date with no time at all. Trying them first keeps those results as they are.

There is one exception to that order, and it matters. Some Qt versions may ignore what follows the seconds when they parse ISO text. In that case "2025-03-02 02:05:09 PM" would be taken for five past two at night, a wrong time that looks valid and is worse than an empty one. I therefore check for a mark before anything else, and a marked text skips both 24-hour readings and goes straight to the split.

Two inputs show the difference. With signTime "2:05 PM", all four formats fail today and "esigntime" is empty; afterwards the mark comes off, "2:05" parses, and the key holds 14:05:00. With esignDateTime "2025-03-02 9:05", both readings fail today and both keys are empty. Afterwards "rc71signdate" is 2025-03-02 and "rc71signtime" is 09:05:00.

Callers need no change, because the signature of getEfileDataInfo and the set of keys stay as they are. The result dialog under filing calls it with FORM_T1, the form type for which the signature blocks are meant, so it gets the better values directly. The comments do need care: the one on parseTime has to mention the marks, and the two that describe what the RC71 text may look like would otherwise be false, since they speak of two formats.

A test should go through getEfileDataInfo with signed forms, since the helpers are local to the file. For the T183 it should pin "2:05 PM", "2:05 p.m." and "2:05pm" to 14:05:00, both twelve o'clock cases, and "14:05 pm" to an empty text. For the RC71 it should cover "2025-03-02 9:05", a marked time with seconds, so that the ISO detour cannot creep back, and an invalid date with a good time, which must leave both keys empty. The plain 24-hour entries belong in the same table as a guard.

@@ -4,6 +4,9 @@
  * stage lacks its form: without a T183 neither signature block is written, even when an RC71 is
  * there. Where a value does not apply, such as the date of an unsigned form, its key is left
  * alone, so a map that already holds one keeps it.
+ *
+ * The signature times are typed texts. Both forms may hold them on the 24-hour clock or with am
+ * or pm; the envelope always gets the 24-hour clock.
  */
 #include "CEfileKeyMap.h"
 #include "CNetfileKeyMap.h"
@@ -17,31 +20,84 @@
 const char *const kDateFormat = "yyyy-MM-dd";
 const char *const kTimeFormat = "hh:mm:ss";
 
-// A time of day written with or without seconds, with one or two hour digits.
+enum class DayHalf { None, Am, Pm };
+
+// Takes the mark of a 12-hour time off the end of the text: am or pm in any letter case, with or
+// without dots, with or without a blank before it. A text without a mark stays as it is.
+DayHalf takeDayHalf(QString &text)
+{
+    struct Mark
+    {
+        const char *letters;
+        DayHalf half;
+    };
+    static const Mark marks[] = {
+        {"am", DayHalf::Am},
+        {"a.m.", DayHalf::Am},
+        {"pm", DayHalf::Pm},
+        {"p.m.", DayHalf::Pm},
+    };
+    for (const Mark &m : marks) {
+        const QLatin1String letters(m.letters);
+        if (text.endsWith(letters, Qt::CaseInsensitive)) {
+            text.chop(letters.size());
+            text = text.trimmed();
+            return m.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// Moves a time read beside an am or pm mark to the 24-hour clock: 12:30 am is 00:30, 12:30 pm stays
+// 12:30. An hour outside 1 to 12 contradicts the mark and gives the null time.
+QTime to24Hour(const QTime &time, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return time;
+    if (time.hour() < 1 || time.hour() > 12)
+        return QTime();
+    return QTime(time.hour() % 12 + (half == DayHalf::Pm ? 12 : 0), time.minute(), time.second());
+}
+
+// A time of day written with or without seconds, with one or two hour digits, on the 24-hour clock
+// or with an am or pm mark after it.
 QTime parseTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    const DayHalf half = takeDayHalf(t);
     // QTime gives an invalid time when a format does not fit the text, so the formats are tried in
     // turn: 9:05 goes into the envelope as 09:05:00.
     for (const char *f : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"}) {
         const QTime time = QTime::fromString(t, QLatin1String(f));
         if (time.isValid())
-            return time;
+            return to24Hour(time, half);
     }
     // The null time turns into an empty text in toString, so an unreadable entry leads to an empty
     // key rather than an error.
     return QTime();
 }
 
-// The RC71 keeps its signature moment as one text: "yyyy-MM-dd hh:mm:ss" or
-// the ISO form with "T".
+// The RC71 keeps its signature moment as one text: "yyyy-MM-dd hh:mm:ss", the ISO form with "T",
+// or the date, a blank or "T", and any time that parseTime reads.
 QDateTime parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(t, Qt::ISODate);
-    return dt;
+    // A text with an am or pm mark skips the 24-hour readings: ISO parsing may pass over what
+    // follows the seconds, and 02:05:09 pm would go out as 02:05:09.
+    QString unmarked = t;
+    if (takeDayHalf(unmarked) == DayHalf::None) {
+        QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!dt.isValid())
+            dt = QDateTime::fromString(t, Qt::ISODate);
+        if (dt.isValid())
+            return dt;
+    }
+    const int dateLength = 10; // of "yyyy-MM-dd"
+    if (t.size() <= dateLength || (t.at(dateLength) != QLatin1Char(' ') && t.at(dateLength) != QLatin1Char('T')))
+        return QDateTime();
+    const QDate date = QDate::fromString(t.left(dateLength), QLatin1String(kDateFormat));
+    const QTime time = parseTime(t.mid(dateLength + 1));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 CString num(int n)
@@ -105,6 +161,7 @@
     params["esigned"] = signedT183 ? "1" : "0";
     if (signedT183) {
         params["esigndate"] = t183->signDate.value().toString(QLatin1String(kDateFormat));
+        // 2:05 pm on the form goes out as 14:05:00.
         params["esigntime"] = parseTime(t183->signTime.value()).toString(QLatin1String(kTimeFormat));
     }
 
@@ -114,8 +171,8 @@
     const bool signedRc71 = int(rc71->esignIndicator) != 0;
     params["rc71signed"] = signedRc71 ? "1" : "0";
     if (signedRc71) {
-        // One text feeds two keys; if neither format fits it, both come out empty while
-        // "rc71signed" stays 1.
+        // One text feeds two keys; if its date or its time cannot be read, both come out empty
+        // while "rc71signed" stays 1.
         const QDateTime at = parseDateTime(rc71->esignDateTime.value());
         params["rc71signdate"] = at.date().toString(QLatin1String(kDateFormat));
         params["rc71signtime"] = at.time().toString(QLatin1String(kTimeFormat));
